`findModuleLibrary` accepts a folder given with `--module` or in `LOBARC_MODULE` and returns it as if it were the library, though a folder can never be loaded. A folder that holds `ArvexMFD.so` should mean that file, and one without it should be refused with a message saying so. When no path is given and the search fails, the error should also list where it looked. A path that cannot be checked, for lack of permission say, should give a `HostError` when the user named it, and should not stop the search otherwise.

`findModuleLibrary` has two kinds of source. The first is what the user names, either the explicit path or `LOBARC_MODULE`, and a bad value there throws at once. The second is the pair of places the program tries by itself: `modules/ArvexMFD.so` beside the program's `bin` folder, and `LOBARC_MODULE_PATH` when the build defines it. Both kinds rest on a single question, `fs::exists`, and that question is too weak for the first kind and too silent for the second.

For a path the user names, `fs::exists` is true for a folder as well as for a file. Suppose the library is at `build/modules/ArvexMFD.so` and the user passes `--module build/modules`. The present code returns `build/modules` unchanged, so the search reports success with something that is not a library. The failure then comes later, probably from the host when it tries to open the folder as a shared library, and that message is unlikely to mention that only the file name is missing.

I could simply refuse folders, but the intent of such a path is clear, because the library has one fixed name that this function already uses for its own search. So a folder comes to mean `ArvexMFD.so` inside it. With the same input the new code returns `build/modules/ArvexMFD.so`. If the folder is there but the file is not, the error says that the module library `build/modules` is a folder with no `ArvexMFD.so` in it, followed by the existing advice to build it or fix `--module`.

The rule has to be the same for the explicit path and for the environment variable, so it belongs in one helper, `resolveGiven`. It returns the file together with a `problem` text, which is empty when the file is there. I prefer that to a helper that throws, because the two callers word their errors differently: one advises fixing `--module`, the other advises unsetting `LOBARC_MODULE`. Each caller keeps its own sentence and inserts the problem in the middle. For a missing path the problem is "does not exist", so both existing messages come out exactly as they are today.

A path to a file must come back just as it was given. `resolveGiven` only appends a name when `fs::is_directory` says yes; otherwise `file` is the given path itself, with no canonical form and no conversion to an absolute path. I also do not narrow the check to regular files. Anything that exists and is not a folder is returned today, and I have no reason to start refusing it here.

The second weakness is the kind of failure. The overload of `fs::exists` without an `error_code` throws `std::filesystem::filesystem_error` when the status of a path cannot be determined, for instance when a parent folder may not be searched. For a path the user named, that exception carries none of the advice that the `HostError` texts give. For the program's own places it is worse: an uncheckable folder next to the program ends the search before `LOBARC_MODULE_PATH` is tried at all.

The `error_code` overload solves both. It returns false when the status is unknown and leaves the reason in `ec`, while for a path that is plainly absent it clears `ec`. That lets `resolveGiven` tell "does not exist" from "cannot be checked" without a second call. It also means that the `ec` left by `fs::is_directory` on a missing path does no harm, because the following `fs::exists` overwrites it. The operating system's reason goes into the message in brackets.

The third weakness is the final error. It says that `ArvexMFD.so` cannot be found and how to build it, but not where the program looked. Someone who has built the library and moved the program has to read the source to learn that it should stand in a `modules` folder beside `bin`. The function knows those paths at the moment it gives up, so it should say them.

To do that I gather the places in a vector and then try them in one loop. The order stays: first the place derived from `/proc/self/exe`, then the build's path. The alternative is to keep the two separate `if` statements and append to a string in each, but then the test, the return and the reporting would be written twice. With the vector, the `#ifdef` only guards one `push_back`.

For a program at `/opt/lobarc/bin/lobarc` with no library installed and no `LOBARC_MODULE_PATH`, the present text ends at "give --module PATH". The new text continues with "; looked at /opt/lobarc/modules/ArvexMFD.so". I put the list at the end so that the present sentence survives whole as the beginning of the new one, which keeps any check for that wording valid. If the link cannot be read and the build defines no path, the vector is empty and the message is the present one exactly. If both places happen to be the same path, it is listed twice, which is harmless.

Callers need no change. `app/main.cpp` passes its optional `--module` value to `findModuleLibrary` and uses the returned path, both when it sets `opt.module` and when it calls `planScenario`, so both uses gain the folder form together. The signature stays, and the new helper and the file name constant live in the unnamed namespace, where the `fs` alias moves too because the helper needs it.

Tests should pin the folder form for both sources: a temporary folder with an `ArvexMFD.so` in it gives the path of that file, and an empty folder throws a `HostError` that mentions the folder. A plain file should come back equal to what was passed, and a missing path should keep its present message. The list of places is harder to test, because it depends on where the test program stands and on what the build defines. The permission case needs a user who is not root, so a test for it has to skip itself otherwise.

@@ -1,5 +1,7 @@
 /*
- * Finds the module library and builds the host a hop runs in. The Session constructor does this in
+ * Finds the module library and builds the host a hop runs in. The search takes a path that the user
+ * names, as the library or as the folder that holds it, and otherwise tries the program's own
+ * places and reports them if it fails. The Session constructor builds the host in
  * a fixed order: it writes the session's own ArvexMFD.cfg, creates the host and points it at that
  * folder, adds the scenario's body and vessel, focuses the vessel, gets the module in by path or
  * by linked entries, and opens its display. plan() and aimPoint() then read from that finished
@@ -9,45 +11,77 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/units.h"
 
 namespace lobarc {
 namespace {
 
+namespace fs = std::filesystem;
 using sim::kDeg;
+
+constexpr const char* kModuleFile = "ArvexMFD.so";
+
+// What a path named by the user comes to.
+struct GivenModule {
+  fs::path file;        // the library, also when the path names its folder
+  std::string problem;  // what is wrong with the path, "" when file is there
+};
+
+// A folder stands for the ArvexMFD.so in it; any other path is taken as it is.
+GivenModule resolveGiven(const fs::path& given) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(given, ec);
+  const fs::path file = folder ? given / kModuleFile : given;
+  // exists clears ec for a path that is merely absent, and sets it when it cannot tell.
+  if (fs::exists(file, ec)) return {file, ""};
+  if (ec) return {file, "cannot be checked (" + ec.message() + ")"};
+  if (folder) return {file, std::string("is a folder with no ") + kModuleFile + " in it"};
+  return {file, "does not exist"};
+}
 
 }  // namespace
 
 std::filesystem::path findModuleLibrary(const std::optional<std::filesystem::path>& explicitPath) {
-  namespace fs = std::filesystem;
-  // An explicit path or $LOBARC_MODULE that does not exist throws at once instead of falling
+  // An explicit path or $LOBARC_MODULE that gives no library throws at once instead of falling
   // through to the later places.
   if (explicitPath) {
-    if (!fs::exists(*explicitPath))
-      throw sim::HostError("module library " + explicitPath->string() +
-                           " does not exist; build it (cmake --build build) or fix --module");
-    return *explicitPath;
+    const GivenModule given = resolveGiven(*explicitPath);
+    if (!given.problem.empty())
+      throw sim::HostError("module library " + explicitPath->string() + " " + given.problem +
+                           "; build it (cmake --build build) or fix --module");
+    return given.file;
   }
   if (const char* env = std::getenv("LOBARC_MODULE"); env && *env) {
-    if (fs::exists(env)) return env;
-    throw sim::HostError(std::string("LOBARC_MODULE names ") + env +
-                         ", which does not exist; unset it or point it at ArvexMFD.so");
+    const GivenModule given = resolveGiven(env);
+    if (!given.problem.empty())
+      throw sim::HostError(std::string("LOBARC_MODULE names ") + env + ", which " + given.problem +
+                           "; unset it or point it at ArvexMFD.so");
+    return given.file;
   }
   std::error_code ec;
   // On Linux this link gives the running program's path. For example, /opt/lobarc/bin/lobarc gives
   // /opt/lobarc/modules/ArvexMFD.so. A failure only sets ec, so the search goes on.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    fs::path p = self.parent_path().parent_path() / "modules" / "ArvexMFD.so";
-    if (fs::exists(p)) return p;
+  std::vector<fs::path> places;  // in the order they are tried
+  if (!ec) places.push_back(self.parent_path().parent_path() / "modules" / kModuleFile);
+#ifdef LOBARC_MODULE_PATH
+  places.push_back(LOBARC_MODULE_PATH);
+#endif
+  std::string looked;  // the places without the library, for the message
+  for (const fs::path& p : places) {
+    if (fs::exists(p, ec)) return p;
+    looked += (looked.empty() ? "; looked at " : ", ") + p.string();
+    // A place that cannot be checked does not end the search.
+    if (ec) looked += " (" + ec.message() + ")";
   }
-#ifdef LOBARC_MODULE_PATH
-  if (fs::exists(LOBARC_MODULE_PATH)) return LOBARC_MODULE_PATH;
-#endif
   throw sim::HostError(
       "cannot find the module library ArvexMFD.so; build it (cmake --build build) or give "
-      "--module PATH");
+      "--module PATH" +
+      looked);
 }
 
 Session::Session(const Scenario& sc, const std::string& language, const ModuleSource& module,
